Hovering over a mask check box should say which neighbour it stands for. The tooltip code gives these boxes no tip of their own, so a user must work out side, distance and share of the mask code alone. Tips that boxes already have should stay.

`addToolTips` takes a control's own tip from `kTips` by object name, and then copies tips from edits onto their caption labels. Neither pass does anything specific for the mask boxes, and as far as I know `kTips` has no entries for them. The main window has a box for each side and each distance from 1 to 11, with names such as `CheckBox12` that say nothing about side or distance. A user who wants a particular mask code therefore has to work out which boxes produce it.

I could write 22 more entries in `kTips`, but they would repeat one sentence and hard-code which numbered box belongs to which distance. The laboratory already answers that through `leftMaskBox` and `rightMaskBox`, and `control` turns the result into the widget. A loop up to `quorvan::MaxDistance` with one sentence template is shorter and cannot disagree with that mapping. The value shown is `1 << (distance - 1)`, because distance d is bit d - 1 of its side's code.

For distance 3 on the left, this function sets no tip at present. With the loop, the box gets "Neighbour at distance 3, left side: 4 in the mask code". The longest text is the one for distance 11 on the right, "Neighbour at distance 11, right side: 1024 in the mask code". It has 59 characters, so it stays within the 60 that the `kTips` pass allows before it switches to rich text, and plain text is enough here. A box whose tip is already set keeps it, and a control that is not a widget is skipped.

The loop has to run before the label pass, so that a label whose buddy is a mask box picks up the new tip as well. The comment above the function speaks of two passes and of lookups by object name, so it has to change too. A test should pin the exact text for distances 1 and 11 on both sides, and check that the left and right boxes are not swapped.

@@ -103,10 +103,20 @@
 };
 // clang-format on
 
+// The tip of a mask box: its neighbour, and the value of its bit in the code of its side. At most
+// 59 characters, so it needs no wrapping.
+QString maskBoxTip(const char* side, int distance) {
+  return QStringLiteral("Neighbour at distance %1, %2 side: %3 in the mask code")
+      .arg(distance)
+      .arg(QString::fromLatin1(side))
+      .arg(1 << (distance - 1));
+}
+
 }  // namespace
 
-// Runs in two passes, and the order matters: the first pass gives widgets their own tips, and the
-// second copies those tips onto the caption labels. The lookups are by object name, so this only
+// Runs in three passes, and the order matters: the first two give widgets their own tips, from
+// kTips and for the mask boxes, and the last copies those tips onto the caption labels. The
+// widgets are looked up by object name or, for the mask boxes, by control, so this only
 // works after the builders have created and named the widgets.
 void TForm1::addToolTips() {
   for (const Tip& t : kTips) {
@@ -125,6 +135,15 @@
     // < and &, so they show as typed.
     w->setToolTip(text.size() > 60 ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text);
   }
+  // The mask boxes, by side and distance; a box that already has a tip keeps it.
+  const auto tipMaskBox = [this](quorvan::Ctl box, const char* side, int distance) {
+    auto* w = qobject_cast<QWidget*>(control(box));
+    if (w && w->toolTip().isEmpty()) w->setToolTip(maskBoxTip(side, distance));
+  };
+  for (int d = 1; d <= quorvan::MaxDistance; ++d) {
+    tipMaskBox(quorvan::leftMaskBox(d), "left", d);
+    tipMaskBox(quorvan::rightMaskBox(d), "right", d);
+  }
   // A caption beside an edit ("C=", "N0=", "Sh(3)") says what its edit says.
   for (QLabel* label : findChildren<QLabel*>()) {
     // A label that already got a tip from kTips keeps it, as Label139 does, because only an empty
